The tests run the start-up script through Python for awkward folder names only when the block goes into a user file for the first time. When an older block already stands in that file, the update is checked by comparing bytes for a plain folder and is run just once. Please have the result of replacing an older block run as Python too, with the same awkward folder names, and show that repeating an update leaves the bytes as they are. A badly quoted folder would break the user's start-up script after an upgrade.

The Python check starts from a user file without a block. `copyMayaUserSetup` fills that file, and the test then starts Python on the result. So the only script that the interpreter sees there comes from a first integration. A file that already holds an older block takes an update instead, and `integratedFileUpdate` covers that by comparing `readBytes(userSetup)` with an expected text after one call. Such a comparison shows where the bytes land, but not whether Python accepts them when the folder name needs escaping.

Escaping matters as much in an update as in a first integration. Take a folder named `o'brien`. Placed unescaped between the quotes of `u'...'`, it gives a literal that ends after `o`, and the whole start-up script becomes a syntax error. If only the update forgot to escape, the present Python check would still pass, because its input never holds an older block. With the new test the same folder is merged into an already integrated file, and Python has to exit cleanly and report the folder as the value of the literal.

The starting content needs some care. `OldStyleUserSetup` ends with `print('after')`, which suits a byte comparison but not a script whose standard output is read as JSON: the word `after` would come before the JSON and spoil the parse. I therefore derive a variant in which that line becomes `USER_SETTING = u'kept'`. This has a second benefit. The setting stands after the block, so reading back `kept` shows that the user's code below the replaced part still runs. Deriving it from the constant keeps the marker, the old path line and the old deferred call the same for both kinds of test.

The folder names should not be written out twice. The data function of the new test simply calls `mergedScriptIsPythonWithTheFolderAsValue_data`, so a name added there later is tried on both routes. I considered a further column in that data function, but then each row would have to name its starting file, and the table would grow to twice its size without saying more. A separate test name also makes a failure easier to place, since it tells at once whether the first integration or the update went wrong.

The checks on Python's answer should be shared as well. The part that begins with `QProcess python` becomes the body of `checkMergedScript`, which takes the start-up file and the folder, and both tests call it last. A failing `QCOMPARE` inside a helper returns from the helper alone, so having nothing after the call means that no later step runs on a broken result. `QSKIP` has the same limit, so the question whether Python is installed stays in each test body. The helper belongs under `private:` and not among the test slots, and so that heading moves up to stand before it.

The new test also has to prove that it took the update route. If the block were appended as in a first integration, the success line would be logged. An update logs nothing, so I compare `log.lines()` with an empty list before starting Python. A surviving old deferred call would probably show up too: it passes the string `searchTab()`, and a stand-in that calls its argument cannot call a string.

Repeating an update is the other gap. In `integratedFileUpdate`, `expected` already holds the real folder after the first comparison, because `replace` works in place. A second call with the same block and destination can be compared with that same value. For the block without a shelf call, the first run turns `/old/scripts/tolvan` into the destination, and the second run must give the identical file, not a second path line. The same capture must still be empty.

For that second run I compare bytes and log lines, not the modification time. Unchanged content is what the user depends on, and whether a path-only update skips the write altogether is a stricter claim that these lines do not establish. Only tests change here, and the existing comparisons stay as strict as they are now.

@@ -23,6 +23,14 @@
                                      "sys.path.append( importable_path(u'/old/scripts/tolvan'))\n"
                                      "maya.utils.executeDeferred(\"searchTab()\")\n"
                                      "print('after')\n";
+
+// The same file with a setting in place of its last line, for the test that runs the updated
+// script: the setting can be read back, while the output of print() would mix with the JSON.
+QByteArray oldStyleWithSetting()
+{
+    QByteArray content = OldStyleUserSetup;
+    return content.replace("print('after')", "USER_SETTING = u'kept'");
+}
 
 // Builds the expected block by swapping the folder in for the three spellings of the placeholder,
 // since the replacement is case-sensitive and each spelling needs its own pass. It does no
@@ -283,6 +291,12 @@
         // An update of an integrated file makes no backup: what stands there is no longer the
         // user's untouched file.
         QVERIFY(!QFile::exists(dest + "/userSetup.py.tolvanbackup"));
+
+        // The update has to settle: a further run with the same block and folder gives the same
+        // bytes. The comparison above has already put the folder into expected.
+        QCOMPARE(hosts::copyMayaUserSetup(dest + "/tolvan_userSetup.py", dest), 0);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(readBytes(userSetup), expected);
     }
 
     // Guards against a merge that writes a new file and swaps it in with default permissions,
@@ -515,6 +529,35 @@
         QVERIFY(writeBytes(userSetup, "import os\nUSER_SETTING = u'kept'\n"));
         QCOMPARE(hosts::copyMayaUserSetup(dest + "/tolvan_userSetup.py", dest), 0);
 
+        checkMergedScript(userSetup, dest);
+    }
+
+    // The same folders, put into a file that already holds an older block. Nothing of that block
+    // may survive, and the user's setting after it still has to run.
+    void updatedScriptIsPythonWithTheFolderAsValue_data() { mergedScriptIsPythonWithTheFolderAsValue_data(); }
+    void updatedScriptIsPythonWithTheFolderAsValue()
+    {
+        if (QString(PYTHON3_EXECUTABLE).isEmpty())
+            QSKIP("python3 is not installed");
+        QFETCH(QString, folderName);
+        const QString dest = mayaScripts("2024") + "/" + folderName;
+        QVERIFY(writeBytes(dest + "/tolvan_userSetup.py", shippedBlock()));
+        const QString userSetup = mayaScripts("2024") + "/userSetup.py";
+        QVERIFY(writeBytes(userSetup, oldStyleWithSetting()));
+
+        LogCapture log;
+        QCOMPARE(hosts::copyMayaUserSetup(dest + "/tolvan_userSetup.py", dest), 0);
+        // No success line: the old block was updated, not joined by a second one.
+        QCOMPARE(log.lines(), QStringList());
+        checkMergedScript(userSetup, dest);
+    }
+
+private:
+    // Runs the start-up file through PythonCheck and compares what it reports: the folder as the
+    // value of the literal and as the entry in sys.path, one shelf set-up and the user's setting.
+    // Call it last in a test, as a failed check returns only from here.
+    void checkMergedScript(const QString &userSetup, const QString &dest)
+    {
         QProcess python;
         python.start(PYTHON3_EXECUTABLE, {"-c", PythonCheck, userSetup});
         QVERIFY(python.waitForFinished(30000));
@@ -535,7 +578,6 @@
         QCOMPARE(result.value("user").toString(), QString("kept"));
     }
 
-private:
     // Only builds the path, with the year as a folder name of its own so that it can be detected.
     // Call it from test bodies and not from _data functions, as it needs the folder that init()
     // makes.
